Saving a chart picture takes too much memory. The surface is copied first, then a bitmap is built whole in memory before it is written, and a JPEG save makes a second, 24-bit copy of all the pixels. If the surface copy cannot be made, a bitmap save silently replaces the user's earlier file with an empty bitmap. We want saving to work from the chart's own surface, with little extra memory for a bitmap and no second pixel copy for a JPEG. A picture that cannot be converted must give a clear error. The saved files must not change.

Once it has a file name and a format, SaveChartPicture calls `chart.Surface().copy()`, which duplicates every pixel of the surface. It then passes that copy to EncodeBmp or EncodeJpeg, and the complete encoded result goes to WritePictureFile as one QByteArray. So the surface, its copy and at least the encoded bytes are in memory together. For a JPEG there is one more image, because EncodeJpeg converts the whole picture to `Format_RGB888` before libjpeg reads its first row.

A 1920 by 1080 surface shows the cost. At four bytes per pixel it holds 8,294,400 bytes, and the copy takes the same again. For a bitmap, each row takes 5,760 bytes, so `out.reserve` asks for 6,220,854 bytes including the 54 bytes of headers. For a JPEG, the `Format_RGB888` image takes 6,220,800 bytes on top of the copy, before counting anything libjpeg allocates.

The memory matters, but the failure behaviour is worse. QImage does not throw when it cannot allocate; `copy` and `convertToFormat` return a null image instead. EncodeBmp accepts a null image and makes a 0 x 0 bitmap from it, and its comment says this also happens when the conversion failed. A failed copy of a full chart therefore becomes a valid 54-byte file, which WritePictureFile commits over whatever the user saved before. No error appears. On the JPEG path the same failure does raise an error, but the text is libjpeg's complaint about an image without pixels, which does not tell the user what went wrong.

The surface copy is the easiest thing to remove. Its comment says it protects the encoders from a later paint, but encoding and writing run synchronously in the same function, so the event loop gets no chance to paint in between. Holding a QImage that shares the surface's pixels is enough. If something does draw on the surface while that QImage exists, Qt's implicit sharing detaches the surface first. I declare the QImage inside the `try` block, so it is already gone when the error box opens and a repaint behind the box does not have to detach.

Both encoders then need the picture as 32-bit colour. The charts' canvas requires `Format_RGB32` for the surface it draws on, so for a chart `convertToFormat(QImage::Format_RGB32)` only shares the pixels. I put this conversion into one helper, ToRgb32, which separates two cases that look alike today. A null picture stays null, while a picture with pixels whose conversion comes back null throws std::runtime_error with "Not enough memory to save the picture." SaveChartPicture already catches that type and shows its text.

I do not make EncodeBmp reject null pictures altogether. A test expects `EncodeBmp(QImage())` to give 54 bytes, and an empty bitmap is a fair encoding of an empty picture. EncodeJpeg must still throw std::runtime_error for `QImage()`. It does, because the null image passes through ToRgb32 and reaches `jpeg_start_compress` with a width and height of 0, as it does now.

For the JPEG, CompressRgb can pack one row at a time. The row buffer must not be a C++ object with a destructor, because JpegErrorExit leaves through longjmp. libjpeg's own `alloc_sarray` fits this rule. Memory from `JPOOL_IMAGE` is released with the compress object on both exits, and a failed allocation goes through the same error handler as any other libjpeg error. I allocate the row after `jpeg_start_compress`, because libjpeg checks the image dimensions there, so an empty picture is refused before a zero-width row is requested.

libjpeg-turbo can also read 32-bit pixels directly through an extended colour space, which would avoid the packing loop. Plain libjpeg does not have that extension, and its use would tie the build to one implementation. A short loop over `qRed`, `qGreen` and `qBlue` works with either library. For a `Format_RGB32` surface it hands libjpeg the same samples as the `Format_RGB888` rows do, and the colour space, quality and defaults are untouched, so the compressed bytes stay the same. For the 1920 by 1080 surface, the extra pixel memory falls from 6,220,800 bytes to one row of 5,760.

The bitmap has a simple sequential layout, so it does not need to exist whole anywhere. The present body of EncodeBmp becomes PutBmp, which passes finished pieces to a callback. EncodeBmp keeps its signature and joins the pieces, so its callers get the same QByteArray as before. The save path writes each piece straight to the file instead. The headers still come first and carry the full sizes, because those are computed from the width and height before any row is packed.

The pieces should not be single rows. SaveFile writes go straight to the system, so a 1080-row picture would cost 1080 writes. I collect at least 64 KiB before passing a piece on. With rows of 5,760 bytes, the first piece holds the 54 header bytes and 12 rows, 69,174 bytes in total, and each later piece holds 12 rows. That makes 90 writes, and the buffer reserves 71,296 bytes in place of 6,220,854. The reservation covers one row beyond the threshold because the size is only checked after a row is appended.

A small picture never reaches the threshold. A 5 by 2 picture has rows of 16 bytes, so the file is 54 + 32 = 86 bytes, and all of it leaves in the final call after the loop. A null picture runs no rows, and that same call passes on its 54 header bytes. When the last row happens to complete a piece, as in the 1920 by 1080 case, the buffer is empty after the loop, and the check for an empty buffer avoids a useless zero-length write.

Writing in pieces must not weaken the promise that a full disk leaves the old picture alone. SaveFile keeps everything under a temporary name until Commit, and destroying it without Commit leaves the target as it was, so an error in the fortieth piece is as harmless as one in a single large write. WritePictureFile already turns FileError into std::runtime_error. I move that frame into a helper that takes the writing step as a callback, so both paths share one translation of errors and one Commit. The bitmap path also converts the picture before it opens the file, so a failed conversion never creates a temporary file.

I leave the JPEG output in memory. libjpeg could be given a destination manager that writes to the file, but SaveFile reports errors by throwing, and a C++ exception must not pass through libjpeg's C frames. Each callback would have to catch the exception, store it and jump. The compressed picture is normally much smaller than its pixels, so the gain does not justify that complexity.

Tests should pin down the output across a piece boundary. A 200 by 200 picture has rows of 600 bytes, so its first piece ends after 110 rows and the remaining 90 leave after the loop. EncodeBmp should return 120,054 bytes, and every pixel should read back correctly. Saving the same picture through SaveChartPicture should give a file identical to the EncodeBmp result. For JPEG, a picture with distinct red, green and blue areas would catch a wrong channel order in the packing loop. The existing checks on null pictures should stay as they are. A failed QImage allocation is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's current surface into BMP or JPEG bytes and writes them to a file the user picks.
  * SaveChartPicture drives the whole path: the save dialog gives a name, PictureFormatOf maps its
- * final extension to a format, and the surface is copied. EncodeBmp or EncodeJpeg then encodes the
- * copy, and WritePictureFile stores the bytes. Encoding and writing failures both arrive as
+ * final extension to a format, and the surface is read in place, without a copy of its pixels. A
+ * bitmap goes to the file piece by piece as PutBmp makes it; a JPEG is encoded whole by EncodeJpeg
+ * and stored by WritePictureFile. Encoding and writing failures both arrive as
  * std::runtime_error, which SaveChartPicture catches and shows through the application's error
  * display. JPEG compression runs in CompressRgb, which leaves through longjmp on a libjpeg error,
  * so only plain C state lives between its setjmp and the jump.
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -36,6 +38,17 @@
   char b[4];
   qToLittleEndian(v, b);
   out.append(b, 4);
+}
+
+// The picture as 32-bit colour, which both encoders read row by row. A picture already in that
+// format, as a chart's surface is, comes back sharing its pixels. A null picture stays null, but
+// one that cannot be converted throws, so that it never passes for an empty picture.
+QImage ToRgb32(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull() && !picture.isNull()) {
+    throw std::runtime_error("Not enough memory to save the picture.");
+  }
+  return image;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: jump
@@ -59,8 +72,18 @@
 // Swallows libjpeg's warnings and trace messages instead of printing them.
 void JpegSilent(j_common_ptr) {}
 
+// Packs one row of 32-bit pixels into the red, green and blue samples libjpeg takes.
+void PackRgb(const QRgb* line, int width, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<JSAMPLE>(qRed(line[x]));
+    *out++ = static_cast<JSAMPLE>(qGreen(line[x]));
+    *out++ = static_cast<JSAMPLE>(qBlue(line[x]));
+  }
+}
+
+// Compresses rows of 32-bit pixels that lie stride bytes apart.
 // Plain C state only between setjmp and longjmp.
-bool CompressRgb(const unsigned char* rgb, int width, int height, int stride,
+bool CompressRgb(const unsigned char* pixels, int width, int height, int stride,
                  unsigned char** out, unsigned long* outSize, JpegError* error) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&error->mgr);
@@ -84,11 +107,15 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // One row of packed samples from libjpeg's own pool: it is released with the compress object, also
+  // after a jump, and a failed allocation is a libjpeg error like any other. jpeg_start_compress has
+  // refused an empty picture by now.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * 3, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are stepped by the image's stride, not width * 3, because QImage pads each scanline to
-    // four bytes: a width of 5 gives 15 bytes of pixels but a stride of 16.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * stride);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const unsigned char* line = pixels + static_cast<size_t>(cinfo.next_scanline) * stride;
+    PackRgb(reinterpret_cast<const QRgb*>(line), width, row[0]);
+    jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -108,10 +135,19 @@
   return PictureFormat::None;
 }
 
-QByteArray EncodeBmp(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  // A null image, whether the picture was empty or the conversion failed, encodes as a 0 x 0
-  // bitmap that holds only the headers.
+namespace {
+
+// Takes the next bytes of a bitmap file; they are valid only during the call.
+using PieceSink = std::function<void(const QByteArray& piece)>;
+
+// The bytes gathered before a piece is handed on. Writes to the file are unbuffered, so a piece for
+// each row would cost a system call for each row.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Makes the bitmap file of an image in 32-bit colour and hands it to sink in file order, so that the
+// whole file never has to be in memory here.
+void PutBmp(const QImage& image, const PieceSink& sink) {
+  // A null image encodes as a 0 x 0 bitmap that holds only the headers.
   const int width = image.isNull() ? 0 : image.width();
   const int height = image.isNull() ? 0 : image.height();
   // Each row of 3-byte pixels is rounded up to a multiple of four bytes: a width of 5 gives 15
@@ -123,7 +159,8 @@
   constexpr quint32 kHeaders = 14 + 40;
 
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(kHeaders + imageBytes));
+  // out holds the current piece, which may pass kPieceBytes by less than one row.
+  out.reserve(kPieceBytes + static_cast<qsizetype>(rowBytes));
   // File header.
   out.append("BM", 2);
   PutLE32(out, kHeaders + imageBytes);
@@ -157,19 +194,32 @@
       *p++ = static_cast<char>(qRed(line[x]));
     }
     out.append(row);
-  }
+    if (out.size() >= kPieceBytes) {
+      sink(out);
+      // resize keeps the reserved memory for the next piece; clear would release it.
+      out.resize(0);
+    }
+  }
+  if (!out.isEmpty()) sink(out);
+}
+
+}  // namespace
+
+QByteArray EncodeBmp(const QImage& picture) {
+  QByteArray out;
+  PutBmp(ToRgb32(picture),
+         [&out](const QByteArray& piece) { out.append(piece.constData(), piece.size()); });
   return out;
 }
 
 QByteArray EncodeJpeg(const QImage& picture) {
-  // The picture as 24-bit colour first.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage image = ToRgb32(picture);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   JpegError error;
-  const bool ok = CompressRgb(rgb.constBits(), rgb.isNull() ? 0 : rgb.width(),
-                              rgb.isNull() ? 0 : rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                              &buffer, &size, &error);
+  const bool ok = CompressRgb(image.constBits(), image.isNull() ? 0 : image.width(),
+                              image.isNull() ? 0 : image.height(),
+                              static_cast<int>(image.bytesPerLine()), &buffer, &size, &error);
   QByteArray out;
   // The bytes are copied out of libjpeg's buffer before it is freed; free also runs on the failure
   // path, where the buffer may still be null.
@@ -180,18 +230,39 @@
   return out;
 }
 
-void WritePictureFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Opens the file, lets fill write its content and commits it. An exception out of fill leaves an
+// existing file as it was.
+void WriteWith(const QString& path, const std::function<void(platform::SaveFile&)>& fill) {
   // Through a temporary name and unbuffered: a full disk must not leave a
   // cut picture in place of the one the user saved before.
   try {
     platform::SaveFile file(path);
-    file.Write(bytes.constData(), bytes.size());
+    fill(file);
     file.Commit();
   } catch (const platform::FileError& e) {
     // FileError is rethrown as std::runtime_error so that SaveChartPicture's single catch covers
     // encoding and writing failures alike.
     throw std::runtime_error(e.what());
   }
+}
+
+// Writes each piece of the bitmap as soon as it is made. The picture is converted before the file
+// is opened, so a failed conversion touches no file.
+void WriteBmpFile(const QString& path, const QImage& picture) {
+  const QImage image = ToRgb32(picture);
+  WriteWith(path, [&image](platform::SaveFile& file) {
+    PutBmp(image,
+           [&file](const QByteArray& piece) { file.Write(piece.constData(), piece.size()); });
+  });
+}
+
+}  // namespace
+
+void WritePictureFile(const QString& path, const QByteArray& bytes) {
+  WriteWith(path,
+            [&bytes](platform::SaveFile& file) { file.Write(bytes.constData(), bytes.size()); });
 }
 
 void SaveChartPicture(platform::CustomControl& chart) {
@@ -206,11 +277,15 @@
   const PictureFormat format = PictureFormatOf(*fileName);
   // A name with an unknown extension returns silently: nothing is written and nothing is shown.
   if (format == PictureFormat::None) return;
-  // The surface is copied so that the encoders see the picture as it stood when the dialog closed,
-  // not any later paint.
-  const QImage picture = chart.Surface().copy();
   try {
-    WritePictureFile(*fileName, format == PictureFormat::Bmp ? EncodeBmp(picture) : EncodeJpeg(picture));
+    // Shares the surface's pixels instead of copying them. No paint runs before the file is
+    // written, so this is the picture as it stood when the dialog closed.
+    const QImage picture = chart.Surface();
+    if (format == PictureFormat::Bmp) {
+      WriteBmpFile(*fileName, picture);
+    } else {
+      WritePictureFile(*fileName, EncodeJpeg(picture));
+    }
   } catch (const std::exception& e) {
     platform::ShowApplicationError(QString::fromUtf8(e.what()));
   }
